Arming a failure at a speed or time with a trigger that is NaN or infinite is accepted today, so an item can wait on a value that no instructor could mean and may never fail. Such a request should leave the item's current setting alone. Setting an item to Working or Failed should still take effect, with an unusable trigger stored as zero.

`set_failure_mode` searches for the first item with the given id and copies `mode` and `trigger` into it, whatever the trigger holds. For `AtSpeed` the trigger is a speed in knots and for `AtTime` a number of seconds, so it has to be an ordinary number. NaN and the infinities are valid `float` values, though, and nothing in the function turns them away.

The consequence is an item that looks armed but does not behave like one. Whoever fires armed items probably compares the trigger with the current speed or elapsed time. Every ordered comparison with NaN is false, and no finite reading reaches positive infinity, so the failure would never happen. Negative infinity has the opposite effect, because any reading is already past it. Take `eng_2_fail` in mode `Working` and a call with `AtSpeed` and NaN. At present the item ends up in `AtSpeed` with a NaN trigger. With the check in place it stays `Working` and keeps its old trigger.

The check belongs where the setting is stored, because every later reader benefits from it. Substituting a number when arming would be worse: zero knots or zero seconds could make the failure happen at once, which nobody asked for. Refusing the request matches how the function already treats an unknown id, which changes nothing and is not reported. I test `std::isfinite` before the search, so a refused call touches no item. If an item is set to `AtTime` with 90 seconds and a second call passes infinity, the 90 seconds survive, and so does any arming time already recorded for them.

`Working` and `Failed` need different handling, since they do not use the trigger. Refusing a `Failed` request because of an unused argument would stop an instructor from failing the item, so the mode must still apply. Storing the bad value would leave it in the item, where a caller that later arms the item with its own stored trigger would pick it up. I therefore store 0.0f in that case, which is also the default trigger of a `FailureItem`. For example, `tire_blow` set to `Failed` with infinity now stores infinity; afterwards it is `Failed` with a trigger of zero. A small helper, `waits_on_trigger`, names the two modes that depend on the value. Finite triggers, including zero and negative ones, are stored exactly as before.

The signature stays the same, and the only new dependency is `<cmath>`. One thing still to check is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true. A test should arm an item with a finite trigger and an arming time, then try NaN and both infinities in `AtSpeed` and `AtTime`, and expect mode, trigger and `armed_at_s` to be unchanged. It should also set `Working` and `Failed` with a non-finite trigger and expect the new mode with a zero trigger.

@@ -7,6 +7,7 @@
 #include "corvane/config/failures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -62,8 +63,26 @@
         std::count_if(items.begin(), items.end(), [](const FailureItem& i) { return i.mode == FailureMode::Failed; }));
 }
 
-// Changes the first item with this id; an unknown id changes nothing and is not reported.
+namespace {
+
+// True for the two modes that fail an item once its trigger is reached. The others take effect as
+// soon as they are set and make no use of the trigger.
+bool waits_on_trigger(FailureMode mode) {
+    return mode == FailureMode::AtSpeed || mode == FailureMode::AtTime;
+}
+
+}  // namespace
+
+// Changes the first item with this id; an unknown id changes nothing and is not reported. The same
+// goes for arming an item with a NaN or infinite trigger, which stands for no speed or time: the
+// item keeps its earlier mode, trigger and arming time.
 void set_failure_mode(std::span<FailureItem> items, std::string_view id, FailureMode mode, float trigger) {
+    if (!std::isfinite(trigger)) {
+        if (waits_on_trigger(mode)) return;
+        // The mode does not need the trigger, so it still applies. Zero is stored in place of the
+        // bad value, so that arming the item later from its own trigger does not bring it back.
+        trigger = 0.0f;
+    }
     for (FailureItem& i : items) {
         if (i.id == id) {
             i.mode = mode;
